ZRT_SetQueryByString spells out the conversion of the caller's ZRTLimit array in the middle of its query sequence, and the length-bounded copy of a fixed-size member is written out twice, once for field and once for text. Please get rid of that duplication and leave the function reading as compose, then run. Results, error states and the handling of missing limits must stay as they are.

Inside the Guard body, ZRT_SetQueryByString checks that the edition is open and then builds a vector of zrt::QueryLimit by hand before it can compose the query text. The loop binds l to limits[i] and constructs two strings, each from a member, strnlen of that member and sizeof that same member. Each expression names its member three times, so a slip such as bounding l.field by sizeof l.text would still compile and, when field lacks a NUL, read past the field. The conversion also takes more room than the call to ComposeQueryText that it serves, although it has nothing to do with the edition, the error state or the run.

I split this into two small functions in an unnamed namespace ahead of the extern "C" block. MemberText takes a reference to a char array and deduces its size N, so the bound always belongs to the array being copied. QueryLimitsOf holds the loop and returns the vector, which goes straight into the ComposeQueryText call. A helper taking a pointer and a size would still let the caller pair the wrong size with a member. A lambda inside the function would remove the repetition but leave the conversion in the middle of the sequence. MemberText has to stay outside extern "C" because a template cannot have C linkage, and the unnamed namespace keeps both names out of the library's exports.

The edge cases carry over because the loop condition is the same. Null limits, or a limitCount of 0 or less, give an empty vector, which matters because callers such as the peer benchmark pass 0 and a null pointer. A member without a NUL is still cut at its own array size. The strings are still allocated inside the lambda given to Guard, since QueryLimitsOf is called there, so an allocation failure takes the same path as before. The returned vector is a temporary that lives until ComposeQueryText returns, and that is long enough because the function takes it by const reference and writes its result into query.

For one limit with field "PY" and text "1999", the present loop pushes {"PY", "1999"}, and QueryLimitsOf returns a vector holding that same pair. If field has all of its 64 bytes filled and no NUL, the present code makes a 64-byte string from it, because strnlen stops at sizeof l.field. MemberText deduces N as 64 and makes the same string. With limitCount at -1 both versions hand over no limits, even when the limits pointer is valid.

Nothing else has to change, since the exported signature is untouched and both helpers are private to this source file. A test worth having goes through the exported function and compares ZRT_GetQueryText for a query with two limits, which pins down both their order and which member lands where. It should also run one query with null limits and a positive limitCount, and another with a negative limitCount, and expect the same text as with no limits at all.

@@ -19,6 +19,26 @@
 using zrt::Report;
 using zrt::Status;
 
+namespace {
+
+// The text of a fixed-size character member. It may lack a NUL, so the member's own size bounds
+// the copy.
+template <size_t N>
+std::string MemberText(const char (&member)[N]) {
+  return std::string(member, strnlen(member, N));
+}
+
+// The caller's limits as ComposeQueryText takes them, in the same order. Null limits or a
+// limitCount of 0 or less give none.
+std::vector<zrt::QueryLimit> QueryLimitsOf(const ZRTLimit* limits, int32_t limitCount) {
+  std::vector<zrt::QueryLimit> parts;
+  for (int32_t i = 0; limits && i < limitCount; ++i)
+    parts.push_back({MemberText(limits[i].field), MemberText(limits[i].text)});
+  return parts;
+}
+
+}  // namespace
+
 extern "C" {
 
 ZRT_API int ZRT_SetQueryByString(EngineHandle* h, const char* text, int32_t limitCount,
@@ -33,16 +53,8 @@
   }
   return Guard(ErrorOf(h), -1, [&](Status& error) {
     if (!e || !e->isOpen()) return Report(error, Status::InvalidArgument("the edition is not open"), 0, -1);
-    std::vector<zrt::QueryLimit> parts;
-    // Null limits or a limitCount of 0 or less add no limits.
-    for (int32_t i = 0; limits && i < limitCount; ++i) {
-      const ZRTLimit& l = limits[i];
-      // The field and text members are fixed-size and may lack a NUL, so strnlen bounds each copy.
-      parts.push_back({std::string(l.field, strnlen(l.field, sizeof l.field)),
-                       std::string(l.text, strnlen(l.text, sizeof l.text))});
-    }
     std::string query;
-    Status s = zrt::ComposeQueryText(text ? text : "", parts, &query);
+    Status s = zrt::ComposeQueryText(text ? text : "", QueryLimitsOf(limits, limitCount), &query);
     if (s.ok()) {
       zrt::QueryProgress report;
       // The stop flag is reset for every query, so an earlier ZRT_StopQuery does not stop this
